The hash table tests mostly check a table by a few chosen lookups. Removal by position is tried only in a chain of three entries, and tables that survive another table's destruction are checked by one lookup each. Entering, storing through h_slot and removing are not mixed in irregular order on tables of several sizes.

We want these tests to compare count, iteration order and lookups together, and to cover longer chains, mixed operations, destroying a table with long chains, and emptying and refilling one. Otherwise a broken link or a stale entry could go unnoticed.

The rules for a table are simple to state. A key belongs to the bucket that h_hash gives, a new entry heads its chain, and h_next goes through the buckets in order, each chain from its head. The iteration test pins this with literal expectations. Most other tests check only one or two consequences of the rules, such as a lookup or a count.

RemovingUnlinksFromAnyChainPosition is the clearest example. It always builds the chain "a", "b", "c" and removes one of the keys, so it reaches the head, the middle and the tail of a three-entry chain. It then compares the walk with a list built by hand. It does not check h_entries or look the remaining keys up, and it does not enter the removed key again.

DestroyReleasesEverythingAndUnlinks has a similar limit. After middle is destroyed, first and last are each checked by a single h_lookup. If the destruction left a wrong count or a damaged chain in a neighbouring table, that one lookup could still succeed. The values released from middle are checked properly, so only the survivors need more attention.

The header says that a table may hold a per-bucket index for long chains, and that the index is null until a chain grows long. That gives the program two ways to find an entry, which must agree with the same chain at every moment. The dangerous moments are probably the ones where a chain grows past the threshold, shrinks again, or disappears with its table. Small fixed examples hardly reach them.

I therefore want a plain reference that follows the same rules without sharing the table's structure. A class named Model keeps one vector of key and value pairs per bucket, oldest first, and reads each vector backwards to produce the iteration order. It has no links, no cursor and no index, so a mistake in those parts of the program cannot be repeated in it.

The model does call h_hash to choose a bucket, and it takes its size from h_table_lookup. I considered writing the hash a second time in the test, but a second copy would add little, because the literal bucket numbers belong in a test of h_hash itself. Taking the size from the descriptor also means that h_create(0), which makes one bucket, needs no special handling in the model.

Two fixture helpers keep the tests short. One enters a key into the table and its model together and checks that h_enter returns 1. The other, expect_matches, looks up every key in the model, compares h_entries with the number of model entries, and compares walk with the model's values. Since walk stops at the first null, every value in these tests must be non-null when the comparison runs.

A model is only worth trusting if something independent checks it. In IterationIsBucketByBucketChainsFromTheHead I keep the literal lists and compare the model as well. The five-bucket table gives val(0), val(4), val(1), val(3) today and still does. I then store val(5) through h_slot for "!", and the walk must become val(0), val(4), val(5), val(3), which shows that a replaced value keeps its place.

For removal I run chain lengths from one to seven and remove each position in turn. Length three keeps the present cases, and length one adds the removal of the only entry. Take length three with "b" removed: the present test expects val(2), val(0) and stops there. The new one expects the same walk, a count of 2 and a null lookup for "b". It then enters "b" with val(7) and expects val(7), val(2), val(0).

The mixed test uses std::mt19937 with a fixed seed for each table size, and the raw generator output with a modulus instead of a standard distribution. The standard fixes the output of that engine, so the sequence is the same everywhere and a failure can be repeated. The sizes 1, 5 and 101 give one long chain, a handful of chains, and a table with many empty buckets, because keys such as "sd17" differ only in their digits.

Each step looks a key up first, then removes it, stores through its slot, or enters it. Removing an absent key must release nothing, and removing a present key must release exactly the value the model holds. I use h_enter only for absent keys here. Replacement through h_slot clearly happens in place, whereas the place of an entry after a replacing h_enter is something I would rather confirm in the implementation before a test fixes it.

Destroying a table with long chains gets its own test. Two tables receive the same keys with different values, one table is destroyed, and the sorted list of released values must hold each of its values once. The other table must still match its model. A table created afterwards may get the old address, so it must start empty and must not find any of the old keys before they are entered again.

The last new case empties a one-bucket table of 1000 entries and fills it again. One round removes the oldest entry first and the other removes the newest first, so entries leave from both ends of the chain. Comparing after every hundredth removal covers the states while the chain shrinks, and the count must be 0 at the end of each round.

The cost stays modest. The model searches a chain linearly, so I keep these tests to a few thousand entries and run the full comparison only at intervals in the loops. I only need the random and utility headers in addition to what is included already. The slot test also gets a full comparison, because "AB" and "BA" share a bucket and their order is the interesting part there.

@@ -1,12 +1,15 @@
 // Hash tables: sizing, the hash, replacement and release, chain and bucket order, the one
-// shared cursor and its reset by removal, and handles that are not tables.
+// shared cursor and its reset by removal, handles that are not tables, and whole tables held
+// against a plain model of their chains.
 #include "core/hash.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -20,6 +23,53 @@
 void* val(int i) { return &values[i]; }
 
 void* const all_bits = reinterpret_cast<void*>(~static_cast<std::uintptr_t>(0));
+
+// What a table has to hold: for each bucket its entries, oldest first. No links, no cursor
+// and no index, so that it shares none of the table's ways to go wrong.
+class Model {
+public:
+    using entry = std::pair<std::string, void*>;
+
+    explicit Model(hash_t t) : chains_(h_table_lookup(t)->size) {}
+
+    // The value of `key`, or null for an absent key.
+    void* find(const std::string& key) {
+        for (const entry& e : chain(key))
+            if (e.first == key) return e.second;
+        return nullptr;
+    }
+
+    // A known key keeps its place in the chain; a new one goes to the head.
+    void put(const std::string& key, void* value) {
+        for (entry& e : chain(key)) {
+            if (e.first != key) continue;
+            e.second = value;
+            return;
+        }
+        chain(key).emplace_back(key, value);
+    }
+
+    void take(const std::string& key) {
+        std::vector<entry>& c = chain(key);
+        c.erase(std::remove_if(c.begin(), c.end(),
+                               [&key](const entry& e) { return e.first == key; }),
+                c.end());
+    }
+
+    // In the order of iteration: bucket by bucket, each chain from its head.
+    std::vector<entry> entries() const {
+        std::vector<entry> out;
+        for (const auto& c : chains_) out.insert(out.end(), c.rbegin(), c.rend());
+        return out;
+    }
+
+private:
+    std::vector<entry>& chain(const std::string& key) {
+        return chains_[h_hash(key, static_cast<unsigned>(chains_.size()))];
+    }
+
+    std::vector<std::vector<entry>> chains_;
+};
 
 class Hash : public ::testing::Test {
 protected:
@@ -39,6 +89,23 @@
         h_next(t, 0);
         while (void* v = h_next(t, 1)) out.push_back(v);
         return out;
+    }
+
+    // Enters a key into the table and its model alike.
+    static void enter(hash_t t, Model& m, const std::string& key, void* value) {
+        EXPECT_EQ(h_enter(t, key, value, nullptr), 1) << key;
+        m.put(key, value);
+    }
+
+    // Every lookup, the count and the iteration order of `t` against its model.
+    static void expect_matches(hash_t t, const Model& m) {
+        std::vector<void*> want;
+        for (const auto& e : m.entries()) {
+            EXPECT_EQ(h_lookup(t, e.first), e.second) << e.first;
+            want.push_back(e.second);
+        }
+        EXPECT_EQ(h_entries(t), static_cast<int>(want.size()));
+        EXPECT_EQ(walk(t), want);
     }
 };
 
@@ -105,17 +172,27 @@
 TEST_F(Hash, IterationIsBucketByBucketChainsFromTheHead) {
     // One bucket: the newest entry heads the chain.
     hash_t one = h_create(0);
+    Model in_one(one);
     for (int i = 0; i < 3; i++)
-        h_enter(one, std::string(1, static_cast<char>('a' + i)), val(i), nullptr);
+        enter(one, in_one, std::string(1, static_cast<char>('a' + i)), val(i));
     EXPECT_EQ(walk(one), (std::vector<void*>{val(2), val(1), val(0)}));
+    expect_matches(one, in_one);
 
     // Five buckets: single characters land in (c - 32) % 5, entered out of bucket order.
     hash_t five = h_create(5);
-    h_enter(five, "#", val(3), nullptr);  // bucket 3
-    h_enter(five, "!", val(1), nullptr);  // bucket 1
-    h_enter(five, "%", val(0), nullptr);  // bucket 0
-    h_enter(five, "&", val(4), nullptr);  // bucket 1, ahead of "!"
+    Model in_five(five);
+    enter(five, in_five, "#", val(3));  // bucket 3
+    enter(five, in_five, "!", val(1));  // bucket 1
+    enter(five, in_five, "%", val(0));  // bucket 0
+    enter(five, in_five, "&", val(4));  // bucket 1, ahead of "!"
     EXPECT_EQ(walk(five), (std::vector<void*>{val(0), val(4), val(1), val(3)}));
+    expect_matches(five, in_five);
+
+    // A value stored through the slot of a known key keeps the entry's place.
+    *h_slot(five, "!") = val(5);
+    in_five.put("!", val(5));
+    EXPECT_EQ(walk(five), (std::vector<void*>{val(0), val(4), val(5), val(3)}));
+    expect_matches(five, in_five);
 }
 
 TEST_F(Hash, EndOfIterationStaysUntilReset) {
@@ -150,17 +227,25 @@
 }
 
 TEST_F(Hash, RemovingUnlinksFromAnyChainPosition) {
-    for (const char* gone : {"a", "b", "c"}) {
-        hash_reset();
-        hash_t t = h_create(0);
-        h_enter(t, "a", val(0), nullptr);
-        h_enter(t, "b", val(1), nullptr);
-        h_enter(t, "c", val(2), nullptr);
-        h_remove(t, gone, nullptr);
-        std::vector<void*> want;
-        for (int i = 2; i >= 0; i--)
-            if (std::string(1, static_cast<char>('a' + i)) != gone) want.push_back(val(i));
-        EXPECT_EQ(walk(t), want) << gone;
+    const std::vector<std::string> keys = {"a", "b", "c", "d", "e", "f", "g"};
+    for (std::size_t n = 1; n <= keys.size(); n++) {
+        for (std::size_t gone = 0; gone < n; gone++) {
+            SCOPED_TRACE(keys[gone] + " of " + std::to_string(n));
+            hash_reset();
+            hash_t t = h_create(0);
+            Model m(t);
+            for (std::size_t i = 0; i < n; i++) enter(t, m, keys[i], val(static_cast<int>(i)));
+            EXPECT_EQ(h_remove(t, keys[gone], nullptr), t);
+            m.take(keys[gone]);
+            EXPECT_EQ(h_lookup(t, keys[gone]), nullptr);
+            expect_matches(t, m);
+
+            // Entered again, the key heads the chain wherever it was before.
+            enter(t, m, keys[gone], val(7));
+            expect_matches(t, m);
+            h_next(t, 0);
+            EXPECT_EQ(h_next(t, 1), val(7));
+        }
     }
 }
 
@@ -202,9 +287,12 @@
     hash_t first = h_create(3);
     hash_t middle = h_create(3);
     hash_t last = h_create(3);
-    h_enter(first, "f", val(0), nullptr);
+    Model in_first(first);
+    Model in_last(last);
+    enter(first, in_first, "f", val(0));
     for (int i = 1; i <= 4; i++) h_enter(middle, "m" + std::to_string(i), val(i), nullptr);
-    h_enter(last, "l", val(5), nullptr);
+    enter(last, in_last, "l", val(5));
+    enter(last, in_last, "ll", val(6));
     EXPECT_EQ(h_entries(middle), 4);  // the cache now holds middle's descriptor
     EXPECT_EQ(h_destroy(middle, record_release), middle);
     std::vector<void*> want = {val(1), val(2), val(3), val(4)};
@@ -213,7 +301,10 @@
     EXPECT_EQ(h_entries(middle), -1);
     EXPECT_EQ(h_lookup(first, "f"), val(0));
     EXPECT_EQ(h_lookup(last, "l"), val(5));
+    expect_matches(first, in_first);
+    expect_matches(last, in_last);
     EXPECT_EQ(h_destroy(first, nullptr), first);
+    expect_matches(last, in_last);
     EXPECT_EQ(h_lookup(last, "l"), val(5));
     EXPECT_EQ(h_destroy(static_cast<hash_t>(nullptr), nullptr), nullptr);
 }
@@ -229,6 +320,86 @@
     h_destroy(a, nullptr);
     EXPECT_EQ(h_next(b, 1), nullptr);
     EXPECT_EQ(walk(b), std::vector<void*>{val(2)});
+}
+
+// One seeded mix of entering, storing through a slot and removing, on one long chain, on a
+// few, and on a table with many empty buckets.
+TEST_F(Hash, MixedOperationsMatchTheModel) {
+    constexpr unsigned keys = 600;
+    std::vector<int> store(6000);
+    for (unsigned size : {1u, 5u, 101u}) {
+        SCOPED_TRACE(size);
+        hash_t t = h_create(size);
+        Model m(t);
+        std::mt19937 rng(size);  // the same sequence on every run
+        for (std::size_t step = 0; step < store.size(); step++) {
+            const std::string key = "sd" + std::to_string(rng() % keys);
+            void* held = m.find(key);
+            ASSERT_EQ(h_lookup(t, key), held) << key;
+            if (rng() % 3 == 0) {
+                std::vector<void*> want;
+                if (held) want.push_back(held);
+                released.clear();
+                ASSERT_EQ(h_remove(t, key, record_release), t);
+                ASSERT_EQ(released, want) << key;
+                m.take(key);
+            } else if (held || rng() % 2 == 0) {
+                *h_slot(t, key) = &store[step];
+                m.put(key, &store[step]);
+            } else {
+                enter(t, m, key, &store[step]);
+            }
+            if (step % 500 == 499) expect_matches(t, m);
+        }
+    }
+}
+
+TEST_F(Hash, DestroyingLongChainsLeavesOtherTablesWhole) {
+    constexpr int n = 1500;
+    std::vector<int> store(2 * n);
+    hash_t kept = h_create(3);
+    hash_t gone = h_create(3);
+    Model in_kept(kept);
+    std::vector<void*> want;
+    for (int i = 0; i < n; i++) {
+        const std::string key = "/pci@1f,4000/sd@" + std::to_string(i);
+        enter(kept, in_kept, key, &store[i]);
+        h_enter(gone, key, &store[n + i], nullptr);
+        want.push_back(&store[n + i]);
+    }
+    EXPECT_EQ(h_destroy(gone, record_release), gone);
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, want);
+    expect_matches(kept, in_kept);
+
+    // The keys are new to a table made now, even if it gets the old address.
+    hash_t fresh = h_create(3);
+    Model in_fresh(fresh);
+    expect_matches(fresh, in_fresh);
+    for (const auto& e : in_kept.entries()) {
+        EXPECT_EQ(h_lookup(fresh, e.first), nullptr) << e.first;
+        enter(fresh, in_fresh, e.first, e.second);
+    }
+    expect_matches(fresh, in_fresh);
+}
+
+TEST_F(Hash, EmptiedLongChainFillsAgain) {
+    constexpr int n = 1000;
+    std::vector<int> store(n);
+    hash_t t = h_create(1);
+    Model m(t);
+    for (int round = 0; round < 2; round++) {
+        for (int i = 0; i < n; i++) enter(t, m, "st" + std::to_string(i), &store[i]);
+        expect_matches(t, m);
+        // The oldest entry goes first in one round, the newest in the other.
+        for (int i = 0; i < n; i++) {
+            const std::string key = "st" + std::to_string(round == 0 ? i : n - 1 - i);
+            EXPECT_EQ(h_remove(t, key, nullptr), t);
+            m.take(key);
+            if (i % 100 == 99) expect_matches(t, m);
+        }
+        EXPECT_EQ(h_entries(t), 0);
+    }
 }
 
 }  // namespace
@@ -252,6 +423,10 @@
     h_next(t, 0);
     EXPECT_EQ(h_next(t, 1), &one);
     EXPECT_EQ(h_next(t, 1), &two);
+    Model m(t);
+    m.put("AB", &two);
+    m.put("BA", &one);
+    expect_matches(t, m);
     int dummy = 0;
     EXPECT_EQ(h_slot(reinterpret_cast<hash_t>(&dummy), "AB"), nullptr);
 }
